The InferenceData layout test checks sizes and names in the sample_stats and log_likelihood groups, but no stored number there, nor in their warm-up counterparts. Check values at known draws, so that swapped axes or mixed-up variables, which would mislead ArviZ users, fail the test.

The layout script prints one stored number from the draws: `pom_to_agg_rate` at position `[1, 0]` of `posterior`, which the expected text gives as 21.3. For `sample_stats` the expected text holds only the sizes, the variable names, the draw coordinate and the `inference_library` name, and for `log_likelihood` the observation labels can be confirmed as well. If `write_posterior` put `lp` into `acceptance_rate`, or transposed chain and draw there, this output would stay the same. A round trip through `read_posterior` would probably not notice either, if the reader made the same mistake as the writer.

The header promises `lp` and `acceptance_rate` in `sample_stats`, `observations` over chain, draw, observation, and the same groups with the prefix `warmup_`. It is therefore fair to pin numbers against that layout. I read them through xarray in the existing script, because that is the view ArviZ gets. Comparing them in C++ through `read_posterior` would bring back the dependence on our own reader. The loop takes the prefix together with a position, so the posterior and warm-up groups go through the same two prints.

The positions have to tell the axes apart. Chain 1 at stored draw 2 has x = 21, so `sample_stats` should give -31.5 and 0.25, and `log_likelihood` should give `[-21.0, -10.5]`. If chain and draw were transposed, position `[1, 0]` would hold chain 0 at stored draw 3, where x = 30 and `lp` is -45.0. For the warm-up I take chain 2 at draw 1, where x = 12: `lp` is -18.0, the acceptance rate is 0.5 and the two terms are -12.0 and -6.0. Today neither position is printed for these groups, so a wrong number there goes unseen.

All these values are exact in binary, so the printed text has no rounding to worry about. I convert the pair of terms with `tolist()`, so that it prints as plain Python floats whatever way numpy shows its scalars. The `observations` dimensions are printed next to the terms, because the sizes alone do not show the order of the axes. The new output goes after the observation labels, which leaves the earlier expected lines as they are.

@@ -116,6 +116,15 @@
 # chain 1 at stored draw 2: 10 * 2 + 1 + 0.1 + 0.2
 print(p["pom_to_agg_rate"].dims, p["pom_to_agg_rate"].attrs["rhat"], float(p["pom_to_agg_rate"][1, 0]))
 print(list(xr.open_dataset(path, group="log_likelihood")["observation"].values))
+# The record holds lp = -1.5 * x, acceptance 0.25 * chain and the terms -x and -0.5 * x, with
+# x = 10 * draw + chain: x = 21 for chain 1 at stored draw 2 (the first after the warm-up), and
+# x = 12 for chain 2 at stored draw 1 (the last of the warm-up).
+for prefix, chain, draw in [("", 1, 0), ("warmup_", 2, 1)]:
+    stats = xr.open_dataset(path, group=prefix + "sample_stats")
+    print(prefix + "sample_stats", float(stats["lp"][chain, draw]),
+          float(stats["acceptance_rate"][chain, draw]))
+    terms = xr.open_dataset(path, group=prefix + "log_likelihood")["observations"]
+    print(prefix + "log_likelihood", terms.dims, terms[chain, draw].values.tolist())
 )";
   dir.write("layout.py", script);
   // The test needs this interpreter with netCDF4 and xarray installed; without them the script
@@ -134,7 +143,11 @@
             "sample_stats {'chain': 3, 'draw': 3} ['acceptance_rate', 'lp'] [2, 3, 4] quillmoss\n"
             "warmup_posterior {'chain': 3, 'draw': 2} ['lmwc_leaching_rate', 'pom_to_agg_rate'] [0, 1] quillmoss\n"
             "('chain', 'draw') 1.001 21.3\n"
-            "['total_carbon year 1', 'mean:respiration year 2']\n");
+            "['total_carbon year 1', 'mean:respiration year 2']\n"
+            "sample_stats -31.5 0.25\n"
+            "log_likelihood ('chain', 'draw', 'observation') [-21.0, -10.5]\n"
+            "warmup_sample_stats -18.0 0.5\n"
+            "warmup_log_likelihood ('chain', 'draw', 'observation') [-12.0, -6.0]\n");
 }
 
 TEST(PosteriorFile, RefusesFilesItDidNotWrite) {
